Reading a MAU cell's expression as an affine form costs far more than the size of the expression warrants. Every operator first lists the variable names of its whole subtree, and a sum then copies the form gathered so far. The work for a chain such as u1+u2+...+un therefore grows with the square of its length, and it is repeated for each cell that a solver asks about. Reading such a chain should take one visit per node, without those copies. The cells accepted, and the constants and coefficients they give, must stay as they are, to the last bit.

ToAffine begins every call by collecting the names of the variables below its node. If there are none, it evaluates the subtree as a constant; otherwise it branches on the kind, and for an operator it calls itself on both operands. Each operand then collects its own names again. A leaf that lies k levels deep is therefore visited by k name walks before its own call.

A sum written as u1+u2+u3+u4 is probably parsed as ((u1+u2)+u3)+u4, and such left-nested chains are the worst shape for this. The three plus nodes have subtrees of 7, 5 and 3 nodes, and the four leaves add one node each, so the name walks visit 19 nodes in a tree of 7. For 50 terms the same count gives 2549 visits in a tree of 99 nodes. GetVariables returns distinct names, so it probably also searches its list for each variable, which would make long sums worse still.

The second cost is in the tail of the function. A plus or minus node reads its operands into left and right, assigns left to out, and then adds right. That assignment copies a std::map keyed by strings. On the left-nested chain the copied map grows by one entry per operator, so this part is quadratic as well, even if the name walks were free.

Both costs multiply with use. The merged utility code asks for the form cell by cell, and the rounding code for the value of information calls AffineCell in two places. A MAU node with many decision configurations pays for the whole reading in each cell, so the function is worth making proportional to the chain it reads.

The name walk is redundant for the four arithmetic operators, because the forms of the operands already hold the answer. A variable always enters coefficients under its name, and neither Scale nor Add erases an entry. A successfully read form without coefficients therefore comes from a part that names no variable. I want to state that rule beside the map and give the test a name, IsConstant, since the product and quotient cases depend on it.

That leaves the walk for nodes that are neither arithmetic operators nor variables. A call such as a power or a comparison over constants has no affine rule of its own, so asking for its names and evaluating it is still right. A variable names itself and needs no question. A Sum call still asks once per call, so calls nested in each other repeat some walking, but a chain of operators no longer does. I accept that, because it leaves a Sum over constants to Evaluate.

An obvious alternative is to push a scale factor down the tree and add each leaf straight into one accumulator. It would avoid the temporary forms altogether, but it changes the order of the multiplications. For ((u*0.1)*0.2)*0.3 the present code computes 0.1*0.2 first, whereas a factor carried down would start with 0.3*0.2. The last bits can then differ, and at least one caller exists to reason about rounding. I keep the bottom-up order for that reason.

Constants need the same care, because a constant subtree made of operators is now combined by the operator code instead of by one Evaluate call. Sums, differences and products come out the same, since Add and Scale perform the same single operation on the constants. Division is the exception: the present quotient case multiplies by 1.0 / right.constant, while a constant quotient goes through the operator's own floating-point division.

Take u*(49/49). Today the right factor names no variable, so it is evaluated as 49/49, which is exactly 1, and u gets the coefficient 1. If the new code treated that quotient as a multiplication by the reciprocal, it would compute 49*(1/49), which is 0.9999999999999999 in doubles. DivideBy therefore divides a constant form directly and uses the reciprocal only for a form with coefficients. The expression (49*u)/49 takes the second path today and keeps doing so, with the coefficient 0.9999999999999999.

For the copying, the left operand can be read directly into out. ToAffine resets out at the start, and nothing has been stored there before the operands are read, so this is safe. In the chain of four terms the innermost variable starts the map and each plus node adds one entry to it. A product whose right factor names the variables needs that form in out, so I exchange the two forms with Swap, which is cheap for a map, and then scale by the constant that has moved into right.

As a check on mixed signs, 2-(u-v)*3 gives the constant 2 with the coefficients -3 for u and 3 for v under the present lines. Under the new ones the difference yields 1 and -1, the product scales them to 3 and -3, and the outer minus adds them with sign -1 to a form holding only 2. The result is the same, and the node's own sign is still applied last.

Cancelled terms deserve attention as well. In (u-u)*v the left factor has an entry for u whose coefficient is 0, so the map is not empty and the product is refused today. IsConstant looks at whether entries exist and not at their values, so the product is still refused. Accepting it could be argued for, but it would be a different change in what callers get. A failed read may leave a half-built left part in out, so the comment on ToAffine should say that out means nothing after false.

Tests should pin exact equality and not closeness: u*(49/49) gives 1, (49*u)/49 gives the same double as 49*(1.0/49), and 2-(u-v)*3 gives the values above. They should also cover a constant on either side of a product, a refused product of two variables, a refused quotient by a variable, and (u-u)*v. A sum of a few hundred utilities, checked for a coefficient of 1 on each, covers the accumulation into one form without depending on timings.

@@ -3,6 +3,7 @@
 // their parents and still get what it gives for their expected utilities.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equations/expression.h"
@@ -19,29 +20,57 @@
   double constant = 0;
   std::map<std::string, double> coefficients;
 
+  // A name once entered stays, even when its coefficient becomes 0: a form
+  // without coefficients is that of a part that names no variable.
+  bool IsConstant() const { return coefficients.empty(); }
+
   void Scale(double by) {
     constant *= by;
     for (auto& term : coefficients) term.second *= by;
+  }
+  // A constant is divided as the expression's own evaluation divides it (by
+  // the reciprocal, 49 / 49 would not be 1); other forms are scaled.
+  void DivideBy(double divisor) {
+    if (IsConstant())
+      constant /= divisor;
+    else
+      Scale(1.0 / divisor);
   }
   void Add(const Affine& other, double sign) {
     constant += sign * other.constant;
     for (const auto& term : other.coefficients) coefficients[term.first] += sign * term.second;
   }
+  void Swap(Affine& other) {
+    std::swap(constant, other.constant);
+    coefficients.swap(other.coefficients);
+  }
 };
+
+// The operators whose form follows from the forms of their operands.
+bool IsArithmetic(int kind) {
+  return kind == VRK_expression::kPlus || kind == VRK_expression::kMinus || kind == VRK_expression::kMultiply ||
+         kind == VRK_expression::kDivide;
+}
 
 // The expression's value (its own sign applied) as an affine form: sums and
 // differences of affine parts, products with and quotients by parts that
 // name no variable, and calls of Sum over affine parts. Anything else that
-// names a variable is no such form.
+// names a variable is no such form. What out held before is lost, and after
+// false its contents mean nothing.
 bool ToAffine(const VRK_expression& e, Affine& out) {
   out = Affine();
-  std::vector<std::string> names;
-  e.GetVariables(names);
-  if (names.empty()) {
-    out.constant = e.Evaluate(nullptr) * e.GetSign();
-    return true;
+  int kind = e.GetKind();
+  // Whether an arithmetic operator names a variable shows in the forms of its
+  // operands. Only the other nodes are searched for names: a search at every
+  // operator would walk a long sum once for each of its terms.
+  if (!IsArithmetic(kind) && kind != VRK_expression::kVariable) {
+    std::vector<std::string> names;
+    e.GetVariables(names);
+    if (names.empty()) {
+      out.constant = e.Evaluate(nullptr) * e.GetSign();
+      return true;
+    }
   }
-  int kind = e.GetKind();
   // The built-in Sum is the sum of its arguments: affine when each is. No
   // other built-in is linear whatever its arguments (Choose, If and Switch
   // pick an argument by the value of another, Max and Min by comparing them).
@@ -62,28 +91,26 @@
     out.coefficients[variable.GetName()] = e.GetSign();
     return true;
   }
-  if (kind != VRK_expression::kPlus && kind != VRK_expression::kMinus && kind != VRK_expression::kMultiply &&
-      kind != VRK_expression::kDivide)
-    return false;
+  if (!IsArithmetic(kind)) return false;
   const VRK_binaryOperator& op = static_cast<const VRK_binaryOperator&>(e);
-  Affine left, right;
-  if (op.GetLeft() == nullptr || op.GetRight() == nullptr || !ToAffine(*op.GetLeft(), left) ||
+  // The left operand is read into out itself, so that a chain of sums adds to
+  // one form instead of copying it at every operator.
+  Affine right;
+  if (op.GetLeft() == nullptr || op.GetRight() == nullptr || !ToAffine(*op.GetLeft(), out) ||
       !ToAffine(*op.GetRight(), right))
     return false;
   if (kind == VRK_expression::kPlus || kind == VRK_expression::kMinus) {
-    out = left;
     out.Add(right, kind == VRK_expression::kPlus ? 1.0 : -1.0);
-  } else if (kind == VRK_expression::kMultiply && left.coefficients.empty()) {
-    out = right;
-    out.Scale(left.constant);
-  } else if (kind == VRK_expression::kMultiply && right.coefficients.empty()) {
-    out = left;
+  } else if (kind == VRK_expression::kMultiply) {
+    // At most one factor may name variables; out takes that one.
+    if (!right.IsConstant()) {
+      if (!out.IsConstant()) return false;
+      out.Swap(right);
+    }
     out.Scale(right.constant);
-  } else if (kind == VRK_expression::kDivide && right.coefficients.empty()) {
-    out = left;
-    out.Scale(1.0 / right.constant);
   } else {
-    return false;
+    if (!right.IsConstant()) return false;
+    out.DivideBy(right.constant);
   }
   out.Scale(e.GetSign());
   return true;
